CenterSelfCell carries badges over from one row to the next. Once a cell has shown the charm badge or the certification image, setTitle leaves that view visible when the cell is reused for a different row, so the badge sits on top of text it has nothing to do with. After setTitle, a row should show only what its title calls for, and a badge should appear only once setLevelWithLevel or setListCertImg is called for that row. The charm badge should also follow the current title's vertical position on each call. Rows should otherwise look as they do now.

The cell picks its look from the title text, and setTitle is the call that turns a reused cell into a new row. Today it does this in three branches. The 头像 branch shows imgHead_, hides labelDetails_ and returns. The 语音签名 branch hides both and returns. Every other title shows labelDetails_ in a title frame of kCentreRowHeight. Each branch handles the head image and the details label, but none of them touches charmView_ or imgCert_.

That is the cause of the problem. Both badges are created lazily and then kept as subviews of the content view. Once a cell has been through setLevelWithLevel, its CharmView stays there, visible, whatever title comes next. The same holds for imgCert_ after setListCertImg. The self centre controller calls these two with the user's charmLevel and isAuthened, so they are clearly meant for particular rows and not for all of them.

A concrete case on a 375 wide screen: a cell gets a level, and with a badge 60 wide its x becomes 375 - 15 - 60 = 300, so it covers 300 to 360. The cell is then reused and setTitle is called with the title 昵称 and a nickname as details. The details label runs from 95 to 340, right-aligned, so the end of the nickname lies under a charm badge that belongs to another row. With the present lines charmView_->isHidden() is still false at that point. With the new lines it is true as soon as setTitle returns, and the nickname is clear.

The simplest fix would be to hide the two badges at the top of setTitle and leave the branches alone. It would work, but visibility would still be spread over early returns, and that arrangement is how the badges came to be forgotten. I prefer to separate what a title means from how it is applied. A small RowLook value says how tall the title is, whether the head image and the details are shown, and whether long details align left. lookForTitle maps the title to it, and setTitle then applies the look to every view in one block.

The defaults of RowLook describe the plain row: title height kCentreRowHeight, no head image, details shown, no left alignment. 头像 gets height 80 with the head image and without details, 语音签名 gets height 70 without details, and 兴趣话题 differs only in its alignment of long text. These are the values the branches use now, so the title frames and the visibility of the existing views come out the same for each title. The head image is still requested only for the head row, with the same logo placeholder.

Another route would be to override prepareForReuse, which the table view cell base class offers. That would need a declaration in the class, and it would only help cells that come through the reuse pool. A cell on which setTitle is called a second time without passing through the pool would keep its badge. Hiding in setTitle covers both paths, and it fits the order the class already relies on, with setTitle first and the badge calls after it.

Hiding creates an obligation on the other side. Since the badge views are kept, setLevelWithLevel and setListCertImg must show them again, otherwise a cell that goes from a level row to a plain row and back would never show its badge. Each of them therefore calls setHidden(false) right after the block that creates the view on first use. In setTitle the two pointers may still be null, because a cell that never had a badge has no such view, so the hiding is conditional.

While reading setLevelWithLevel I see a related leftover from the earlier row. The y of the charm badge is computed from labelTitle_->frame().midY() - 12 only when the view is created. Later calls replace x and keep the old y. If the badge is made under a title 80 tall, y is 40 - 12 = 28. If the cell then becomes a 45 tall row and gets a level again, y stays at 28 and the 25 tall badge reaches down to 53, below the title's frame. The correct value is 22.5 - 12 = 10.5.

In practice the level is probably always set on a row of the same height, so this may never show on screen. Still, placing the badge by the title's frame is what the cell promises, and a reused badge should not depend on which row created it. I set y before setFont and read the frame again afterwards. That keeps the order of the first call, where the view already has its y when setFont runs, and the x calculation still uses whatever width the badge has after setFont.

A caller can notice two things. After setTitle, an existing badge is hidden until its own method is called, so code that calls setLevelWithLevel or setListCertImg before setTitle would lose the badge. Also, those two methods now make their view visible even if someone hid it through the accessor beforehand. Both follow from the setTitle-first order, but I still have to check whether the controller hides the badges itself anywhere; if it does so after setTitle, the two should agree.

The text alignment needs no new treatment. It is set to Right on every setTitle call, and the topics row switches to Left only when getTextWidth exceeds detailWidth. The condition now reads the flag from the look instead of comparing the title again, and the measurement is skipped for other titles just as before.

A test should drive one cell through several rows. After a level row and then a plain title, charmView() exists but is hidden, and imgCert() behaves the same way after a certification row. Setting a level again makes the badge visible, and the CharmView is the same object as before. A second test sets a level under 头像 and then under a plain title, expecting the badge's y to go from 28 to 10.5, provided setFont leaves y alone. Checks on title heights 80, 70 and 45, and on the visibility of the head image and details for each look, would guard the mapping in lookForTitle.

@@ -1,12 +1,13 @@
 /*
  * Fills one table row whose look is chosen by its title text, and reshapes the same views when the
- * cell is reused. setTitle comes first: it sets texts, visibility and the title's frame, and
- * setLevelWithLevel and setListCertImg place their badge by that frame. Those two create their
- * view on first use and keep it for later calls.
+ * cell is reused. setTitle comes first: it sets texts, visibility and the title's frame, and hides
+ * both badges. setLevelWithLevel and setListCertImg then show their badge and place it by that
+ * frame. Those two create their view on first use and keep it for later calls.
  */
 #include "app/account/profile/CenterSelfCell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/shell/AppGeneral.h"
 #include "app/shell/models/UserModel.h"
@@ -19,6 +20,29 @@
 
 constexpr double kCentreDetailFont = 14;
 constexpr double kCentreRowHeight = 45;
+
+// What a row shows beside its title, and how tall the title's frame is.
+struct RowLook {
+  double titleHeight = kCentreRowHeight;
+  bool showsHead = false;
+  bool showsDetails = true;
+  // Details too wide for one line are aligned left instead of right.
+  bool leftAlignsLongDetails = false;
+};
+
+// A title without a case of its own gets the plain look: details on the right, no head image.
+RowLook lookForTitle(std::string_view title) {
+  if (title == "头像") {
+    return {.titleHeight = 80, .showsHead = true, .showsDetails = false};
+  }
+  if (title == "语音签名") {
+    return {.titleHeight = 70, .showsDetails = false};
+  }
+  if (title == "兴趣话题") {
+    return {.leftAlignsLongDetails = true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,28 +72,32 @@
   // Set anew on each call, since a reused cell may still be left-aligned from the topics case
   // below.
   labelDetails_->setTextAlignment(ui::TextAlignment::Right);
-  if (title == "头像") {
-    imgHead_->setHidden(false);
-    labelDetails_->setHidden(true);
-    labelTitle_->setFrame({15, 0, 80, 80});
+  // Every view beside the title is shown or hidden here, so that nothing stays from the row the
+  // cell had before.
+  const RowLook look = lookForTitle(title);
+  labelTitle_->setFrame({15, 0, 80, look.titleHeight});
+  imgHead_->setHidden(!look.showsHead);
+  labelDetails_->setHidden(!look.showsDetails);
+  // A badge, once made, stays hidden until the call that fills it for this row.
+  if (charmView_) {
+    charmView_->setHidden(true);
+  }
+  if (imgCert_) {
+    imgCert_->setHidden(true);
+  }
+  if (look.showsHead) {
     ui::WebImage::setImage(*imgHead_, headUrl, ui::Image::named("logo"));
+  }
+  if (!look.showsDetails) {
     return;
   }
-  imgHead_->setHidden(true);
-  if (title == "语音签名") {
-    labelDetails_->setHidden(true);
-    labelTitle_->setFrame({15, 0, 80, 70});
-    return;
-  }
-  labelDetails_->setHidden(false);
-  labelTitle_->setFrame({15, 0, 80, kCentreRowHeight});
   const double line = ui::Font::system(kCentreDetailFont).lineHeight();
   const double detailWidth = width - 130;
   const double height = std::max(line, AppGeneral::sizeAutoline(details, kCentreDetailFont, detailWidth));
   // Only the first line is centred in the row; further lines grow downwards. On a 375 wide screen
   // the text is 245 wide and runs from 95 to 340.
   labelDetails_->setFrame({95, (kCentreRowHeight - line) / 2, detailWidth, height});
-  if (title == "兴趣话题" && AppGeneral::getTextWidth(details, kCentreDetailFont) > detailWidth) {
+  if (look.leftAlignsLongDetails && AppGeneral::getTextWidth(details, kCentreDetailFont) > detailWidth) {
     labelDetails_->setTextAlignment(ui::TextAlignment::Left);
   }
 }
@@ -80,8 +108,13 @@
         ui::Rect{labelTitle_->frame().maxX(), labelTitle_->frame().midY() - 12, 60, 25});
     contentView().addSubview(charmView_);
   }
+  charmView_->setHidden(false);
+  // The title may have had another height when the badge was made, so y is set on each call.
+  auto frame = charmView_->frame();
+  frame.origin.y = labelTitle_->frame().midY() - 12;
+  charmView_->setFrame(frame);
   charmView_->setFont(15, level);
-  auto frame = charmView_->frame();
+  frame = charmView_->frame();
   // The x given at creation is replaced here, after setFont, so the badge ends 15 from the right
   // edge with the width it has by then: 375 - 15 - 60 = 300.
   frame.origin.x = ui::Screen::main().bounds().width() - 15 - frame.width();
@@ -93,6 +126,7 @@
     imgCert_ = foundation::make<ui::ImageView>(ui::Rect{});
     contentView().addSubview(imgCert_);
   }
+  imgCert_->setHidden(false);
   contentView().bringSubviewToFront(imgCert_.get());
   const char* name = state == 1 ? "authentication_yes" : state == 2 ? "examine" : "authentication_no";
   auto image = ui::Image::named(name);
